WriteEnvironmentText puts a text on the console by converting all of it at once and offering it in a single write. A very long text therefore either fails to convert, so its UTF-8 bytes are shown in the console's own code page, or risks being refused for its length. Long texts should appear on the console as the characters they hold, none of them cut in two. Console text that the system cannot convert should go out as its bytes, code page 437 text included. Once the console refuses a write, the rest is dropped. Redirected output stays as it is.

There are two paths that put characters on a console here, and they treat length differently. WriteCodePage437 converts at most 256 bytes, writes them and goes on to the next 256. WriteEnvironmentText makes one MultiByteToWideChar call for the whole value, into text.wide, and passes the result to WriteCharacters, whose first WriteConsoleW call asks for everything at once.

That single conversion has a hard limit. The buffer is sized for one environment value, which is 32767 UTF-16 units at most. If the text needs more units than the buffer holds, MultiByteToWideChar returns 0, length is not positive, and the function falls into the WriteBytes branch. The console then reads UTF-8 bytes in whatever code page it has, which is the outcome that the function's comment promises to avoid.

The single write is the second weak point. The documentation of WriteConsoleW has long warned that a request larger than the console's available heap fails, and older consoles have a heap of about 64 KiB. A value of 32767 units is 65534 bytes, so it sits right at that size. When the call fails, WriteCharacters returns and none of the text is shown.

Take 40000 ASCII letters on a console as an example. Under the present lines the conversion fails because 40000 units do not fit, and the letters go out through WriteFile as bytes. ASCII survives that in most code pages, but one accented letter among them is misread. With pieces of at most 256 bytes, the same text becomes 156 writes of 256 characters and one of 64, and every piece is converted first.

The start checks pass a text to WriteEnvironmentText, and they are probably the main source of such lengths, since they read a variable that the user controls. A value alone fits the buffer, so for it the size of the write is the concern. A message built around the value could be longer than the buffer, and I would rather not have this function depend on how the caller composes its text.

The file already has the right pattern in WriteCodePage437, so I generalise it instead of adding a second loop. The shared function takes the code page as a parameter, and both callers name theirs: kCodePage437 for kConsoleCharacters and CP_UTF8 for the environment text. Enlarging text.wide would only move the first limit, and it would make the single write larger still. Allocating a buffer for the actual length is also out, because the existing loop is written to need no memory, and start checks are a poor place to begin allocating.

The piece stays at 256 bytes. Code page 437 text is therefore cut exactly where it is cut today, and the wide buffer is a small local array. No piece can overflow it: in code page 437 each byte is one character, and in UTF-8 a character never gives more UTF-16 units than it has bytes.

UTF-8 does need one thing that code page 437 does not, which is a cut that respects characters. Suppose 255 letters are followed by the euro sign, whose bytes are E2 82 AC, and then by more text. A blind cut at 256 leaves E2 at the end of one piece and 82 AC at the start of the next, and both conversions produce replacement characters. So the cut steps back while the byte that would start the next piece is a continuation byte. Here that byte is 82, one step back finds E2, and the piece takes 255 bytes. The euro sign then opens the following piece whole.

The step back can be bounded, because at most three bytes follow the first byte of a UTF-8 character. If the byte three places back is still a continuation byte, the input is not valid UTF-8, and the cut goes back to 256. That guarantees progress on any input, since a piece of a longer text is never shorter than 253 bytes. It also keeps surrogate pairs together within a conversion, because the four bytes behind a pair always land in the same piece.

Text that cannot be converted deserves one rule for both callers. Today WriteEnvironmentText falls back to bytes, while WriteCodePage437 clamps a failed length to 0 with std::max, writes nothing and moves on, so that piece silently disappears. I keep the fallback and apply it to each piece: if the conversion gives nothing, the piece goes through WriteBytes. On a system without a usable conversion for code page 437, the user then sees plain ASCII correctly and perhaps some wrong line-drawing characters, which is better than no text.

Failure of the write itself needs a decision too, now that the environment text spans several pieces. WriteCharacters returns nothing at present, so the code page 437 loop tries the next piece even after a refused one. The output could then have a hole in its middle. I make WriteCharacters and WriteBytes return whether everything was taken, and the loop stops at the first refusal. This fits the best-effort contract, in which a broken stream loses its bytes and the run goes on. WriteConsoleBytes can ignore the result of WriteBytes, as it has nothing left to write.

Some behaviour must not move. When standard output is not a console, WriteEnvironmentText still passes the value to WriteBytes in full, so a file or a pipe receives the same UTF-8. A short value on a console still arrives in one WriteConsoleW call if the console takes it whole. An empty value writes nothing on either branch; the only difference is that GetConsoleMode is now asked for it as well, which has no effect on the output.

The tests can use a SystemCalls fake that reports a console and collects what WriteConsoleW receives. One case should send 40000 letters and check that the collected text is complete, that no request exceeds 256 characters and that WriteFile is never called. Another should put a three-byte and a four-byte character across the 256-byte boundary and expect both intact. A third should send a long run of continuation bytes and check only that the call ends.

For refusals, the fake should fail the second WriteConsoleW call and the test should expect no third one, for both code pages. A partial write, where the fake takes a few characters at a time, should still deliver everything in order. The byte fallback is harder to pin down, because MultiByteToWideChar deliberately does not go through SystemCalls and a fake cannot make it fail. I accept that gap, since the branch is a single call to WriteBytes, which the redirected case exercises anyway.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr UINT kCodePage437 = 437;
+// Text for the console is converted and written at most this many bytes at a time: no memory is
+// needed for it, and no write is so long that a console refuses it for its length.
+constexpr std::size_t kPiece = 256;
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr std::size_t kLongestTail = 3;
 // A variable's value is 32767 UTF-16 units at most, its end not included; in UTF-8 no unit
 // takes more than three bytes.
 constexpr std::size_t kLongestValue = 32767;
@@ -39,41 +44,74 @@
   return system.GetConsoleMode(handle, &mode) != 0;
 }
 
-void WriteBytes(SystemCalls& system, HANDLE output, std::string_view bytes) {
+// True when the output took all the bytes.
+bool WriteBytes(SystemCalls& system, HANDLE output, std::string_view bytes) {
   // A pipe takes what its reader leaves room for; a write blocks until then.
   while (!bytes.empty()) {
     DWORD written = 0;
     if (system.WriteFile(output, bytes.data(), static_cast<DWORD>(bytes.size()), &written) == 0 ||
         written == 0) {
-      return;
+      return false;
     }
     bytes.remove_prefix(written);
   }
+  return true;
 }
 
-void WriteCharacters(SystemCalls& system, HANDLE console, const wchar_t* text, std::size_t length) {
+// True when the console took all the characters.
+bool WriteCharacters(SystemCalls& system, HANDLE console, const wchar_t* text, std::size_t length) {
   while (length > 0) {
     DWORD written = 0;
     if (system.WriteConsoleW(console, text, static_cast<DWORD>(length), &written) == 0 ||
         written == 0) {
-      return;
+      return false;
     }
     text += written;
     length -= written;
   }
+  return true;
 }
 
-// Code page 437 a piece at a time, each byte one character: no memory is needed for it. The
-// control codes stay control codes (the line ends among them), as in a stream.
-void WriteCodePage437(SystemCalls& system, HANDLE console, std::string_view bytes) {
-  constexpr std::size_t kPiece = 256;
+// Whether the byte goes on with a UTF-8 character instead of starting one.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// How many of the bytes the next piece takes. In code page 437 each byte is one character, so
+// any cut will do; in UTF-8 the cut moves back to the start of a character. Bytes that are not
+// UTF-8 may have no start near: they are cut at kPiece.
+std::size_t PieceLength(UINT codePage, std::string_view bytes) {
+  std::size_t take = std::min(bytes.size(), kPiece);
+  if (take == bytes.size() || codePage != CP_UTF8) {
+    return take;
+  }
+  // The byte at `take` is the first of the piece after this one.
+  while (take > kPiece - kLongestTail && ContinuesCharacter(bytes[take])) {
+    --take;
+  }
+  return ContinuesCharacter(bytes[take]) ? kPiece : take;
+}
+
+// Text in the code page, on the console as the characters it stands for, a piece at a time. The
+// control codes stay control codes (the line ends among them), as in a stream. A piece the
+// system cannot convert goes as its bytes; after a refused write the rest is lost.
+void WriteAsCharacters(SystemCalls& system, HANDLE console, UINT codePage,
+                       std::string_view bytes) {
+  // Large enough: no character takes more UTF-16 units than it has bytes.
   std::array<wchar_t, kPiece> wide{};
   while (!bytes.empty()) {
-    const std::size_t take = std::min(bytes.size(), kPiece);
-    const int length = MultiByteToWideChar(kCodePage437, 0, bytes.data(), static_cast<int>(take),
-                                           wide.data(), static_cast<int>(wide.size()));
-    WriteCharacters(system, console, wide.data(), static_cast<std::size_t>(std::max(length, 0)));
-    bytes.remove_prefix(take);
+    const std::string_view piece = bytes.substr(0, PieceLength(codePage, bytes));
+    const int length =
+        MultiByteToWideChar(codePage, 0, piece.data(), static_cast<int>(piece.size()),
+                            wide.data(), static_cast<int>(wide.size()));
+    const bool taken =
+        length > 0
+            ? WriteCharacters(system, console, wide.data(), static_cast<std::size_t>(length))
+            : WriteBytes(system, console, piece);
+    if (!taken) {
+      return;
+    }
+    bytes.remove_prefix(piece.size());
   }
 }
 
@@ -85,7 +123,7 @@
     return;  // no standard output: the bytes are lost, the run goes on
   }
   if (stream == kConsoleCharacters) {
-    WriteCodePage437(system, output, bytes);
+    WriteAsCharacters(system, output, kCodePage437, bytes);
   } else {
     WriteBytes(system, output, bytes);
   }
@@ -122,17 +160,11 @@
   if (output == nullptr || output == INVALID_HANDLE_VALUE) {
     return;
   }
-  EnvironmentText& text = Text();
-  const int length =
-      value.empty() || !IsConsole(system, output)
-          ? 0
-          : MultiByteToWideChar(CP_UTF8, 0, value.data(), static_cast<int>(value.size()),
-                                text.wide.data(), static_cast<int>(text.wide.size()));
-  if (length <= 0) {
+  if (IsConsole(system, output)) {
+    WriteAsCharacters(system, output, CP_UTF8, value);
+  } else {
     WriteBytes(system, output, value);
-    return;
   }
-  WriteCharacters(system, output, text.wide.data(), static_cast<std::size_t>(length));
 }
 
 }  // namespace tepimola::services
